When a stroked figure has several subpaths, a subpath whose segments all stay on one point leaves no mark, and neither does a closed one lying within a single pixel under a one-pixel pen. The dot of an i can vanish from outlined text this way. Such subpaths should show as dots in the stroke's colour, as a figure that is a dot by itself does.

The comment on isDot already states the cause: GDI strokes nothing for a line of no length, and a cosmetic pen leaves nothing of a figure smaller than its pixel. However, that test asks whether the whole figure is a dot, meaning every point is one and the same, or every point lies in one pixel for a thin pen. As soon as the figure also holds a longer subpath, the answer is no. The figure is then stroked as one path, and GDI drops the small subpath silently. The dot of an i, which the comment itself mentions, is lost when it shares a figure with the stem.

I want the same judgement made for each subpath. A new helper, findDots, walks figure.steps, remembers where the current subpath starts, and records that start when the subpath has at least one segment and no point of it leaves the start. For a thin pen I compare pixelCentre results, so "the same place" means the same pixel, as it does for whole figures. paintFigure then calls paintDot for each recorded point once the path is stroked. I prefer this to splitting the figure into one path per subpath, because the fill is even-odd and overlapping contours have to stay in a single path. I leave isDot as it is, so a figure that is a dot as a whole keeps its present treatment.

Take a stroke 6 pixels wide with a move to (10, 10), a line to (10, 10), a move to (20, 20) and a line to (60, 20). Today the long line appears and nothing is drawn at (10, 10). With findDots, the first subpath has a segment that stays on its start, so it yields one dot there, while the second is rejected because its end differs. For a one-pixel stroke, a closed triangle through (10.2, 10.2), (10.7, 10.2) and (10.5, 10.8) beside a long line has all its points in pixel (10, 10), so that pixel now gets the stroke's colour.

A few cases need care. A bare move has no segment, so a trailing move in a longer figure must not leave a stray dot. All three points of a curve have to count, since a curve can leave its start and come back to it. After a close, the next segment starts where the closed subpath began, so the start is kept until another move replaces it. A thin open subpath inside one pixel probably gets its pixel from the SetPixelV call for path ends already, and painting it again in the same colour is harmless. Figures without a stroke skip the search entirely.

A test should paint both example figures and check the colour at (10, 10), then repeat the wide one with a close after its first line. It should also check that a figure ending in a bare move gains no mark there, and that the same contours with stroke off show no dot. The signature of paintFigure does not change, so its callers need no adjustment.

@@ -191,6 +191,43 @@
     return {centre(point.x), centre(point.y)};
 }
 
+// The dots among a figure's subpaths: the start of every subpath that has a
+// segment and no point elsewhere, or for a one-pixel pen no point in another
+// pixel. After a close the next subpath starts where the closed one did.
+static void findDots(const Figure& figure, bool thin, std::vector<POINT>* dots) {
+    const auto place = [&](double x, double y) {
+        POINT point = logicalPoint(x, y);
+        return thin ? pixelCentre(point) : point;
+    };
+    POINT start = place(0.0, 0.0);
+    bool drawn = false;  // the subpath has a segment
+    bool still = true;   // none of its points is away from the start
+    const auto finish = [&]() {
+        if (drawn && still) {
+            dots->push_back(start);
+        }
+        drawn = false;
+        still = true;
+    };
+    dots->clear();
+    for (const FigureStep& step : figure.steps) {
+        if (step.op == kFigureMove || step.op == kFigureClose) {
+            finish();
+            if (step.op == kFigureMove) {
+                start = place(step.v[0], step.v[1]);
+            }
+            continue;
+        }
+        const int pairs = step.op == kFigureCurve ? 3 : 1;
+        for (int i = 0; i < pairs; ++i) {
+            const POINT point = place(step.v[2 * i], step.v[2 * i + 1]);
+            still = still && point.x == start.x && point.y == start.y;
+        }
+        drawn = true;
+    }
+    finish();
+}
+
 // Whether the figure is a dot: every point one and the same, or for a
 // one-pixel pen every point in one pixel. GDI strokes nothing for a line of
 // no length, where a round pen should leave a dot, and a cosmetic pen
@@ -349,6 +386,14 @@
             SetPixelV(dc, end.x, end.y, figure.strokeColour & 0x00FFFFFFu);
         }
     }
+    // GDI leaves out a subpath that is a dot, whatever else the path holds.
+    if (figure.stroke) {
+        std::vector<POINT> dots;
+        findDots(figure, isThin(figure), &dots);
+        for (const POINT& at : dots) {
+            paintDot(canvas, figure, at);
+        }
+    }
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
     if (pen != nullptr) {
